The push source benchmark prints its figures next to their targets (at most 1.3 times the shell's time, under 64 MB for a push), but it exits with status 0 however badly a target is missed. A script has to parse the printed text to notice a regression, and a figure that could not be measured is just an absent line.

Add a `--check_targets` option. With it, the run should end with status 1 if a target is missed or its figure was not measured, and say which one. Without it, output and exit status stay as they are.

The end of `main` knows everything needed to judge a run, but it only prints. It divides `b["ours"]` by `b["shell"]` and `b["ours-gzip"]` by `b["shell-gzip"]`, prints each ratio beside the text "target <= 1.3", prints the push's peak memory beside 64 * 1024 KB, and then returns 0. The targets exist as literal text in two format strings and as one argument, so nothing in the program ever compares a figure with them.

Take a run whose best times are 1.4 s for "ours" and 1.0 s for "shell". Today it prints 1.40x (target <= 1.3) and exits with 0. With the new option it prints the same line, adds a line saying that this target was missed with the value 1.4, and exits with 1. Without the option, the output and the status are the same as now.

A missing figure needs as much care as a bad one. A ratio is printed only if both of its keys are in the map, and the push line only if `g_push_peak_kb` is above zero. A push that fails therefore leaves no trace except an absent line. If the check judged only the figures that exist, a run that measured nothing would pass. So I count an unmeasured figure as a miss and report it as "not measured", which is different wording from a target that was measured and exceeded.

This rule has a consequence for filtered runs. Someone who combines a benchmark filter with `--check_targets` gets status 1, because the ratios left out by the filter were not measured. I accept that: the option answers whether all three targets are met, and a partial run cannot answer it. The comment at the top of the file states the rule, and a filtered run without the option still ends with 0.

The option has to be an explicit request and not the default. The ratios depend on the machine, its disk and its load, so a developer who runs the benchmark to look at numbers should not get a failing status for it. An environment variable would also work, but `main` already passes its arguments through `benchmark::Initialize`, so a command-line option fits better beside the library's own.

Where the option is read matters. Today `--check_targets` reaches `ReportUnrecognizedArguments`, which refuses it, and `main` returns 1 before any benchmark runs. `TakeCheckFlag` therefore has to remove it from `argv` after `Initialize` has taken the library's options and before that refusal. Any other unknown argument stays in `argv` and is still refused. The call also has to come after `storage::pkg::reexec::Init()`, so that a process started again for an entry point never has its arguments touched by this code.

The targets should have one definition that both the printing and the check use, or the two can drift apart. `kMaxRatio` and `kMaxPushKB` take that role, and the format strings receive them as arguments. Printing 1.3 with `%.1f` gives "1.3" and 64 * 1024 still prints as 65536, so the lines read exactly as before. The comparisons follow the printed signs: a ratio of exactly 1.3 passes because its target is `<=`, while a push peak of exactly 65536 KB fails because its target is `<`.

Rounding can make a result look contradictory. A ratio of 1.304 is printed as 1.30x beside "target <= 1.3", yet it is above the limit. I compare the unrounded value, since the rounding belongs to the display only. The line for a miss prints the figure with `%g`, which shows 1.304 in this case, so the reader can see why the check failed.

Each ratio is now needed twice, once for printing and once for the verdict, so I compute it in `Ratio`, which returns -1 if either side is absent. It looks the names up with `find`, so the map gains no zero entries, which is what the two `count` tests guard against now. The verdict itself belongs at the very end of `main`. Returning earlier would skip the `Unmount` call and the deletion of the store, and a failed check should clean up just as a successful one does.

To test this, I would run the program with the option and a filter that matches no benchmark: both ratios should be reported as not measured and the status should be 1. The same filter without the option should give status 0 and none of the new lines. A misspelt option should still be refused before anything runs. The boundary values 1.3 and 65536 are worth checking on the comparisons directly, because a real run will hardly ever land on them.

@@ -6,6 +6,10 @@
 // `gzip -6` before the tee. Prints our time relative to each floor (aim:
 // at most 1.3), and the peak resident memory of one whole push of the layer
 // to a "dir:" destination (aim: under 64 MB).
+//
+// With --check_targets the exit status is 1 if one of these aims is missed
+// or its figure was not measured, so a run that filters benchmarks out
+// fails the check too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -229,6 +233,43 @@
 BENCHMARK_CAPTURE(BM_NewImageSource, gzip, storage::pkg::archive::Gzip, "ours-gzip")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The aims of the file comment, both as printed and as --check_targets applies them.
+constexpr double kMaxRatio = 1.3;
+constexpr long kMaxPushKB = 64 * 1024;
+
+// Our best time relative to the floor's: 1.2 s against 1.0 s gives 1.2. Returns -1 if either was
+// not measured, since a benchmark filter can leave out either side.
+double Ratio(const std::string& ours, const std::string& floor) {
+  const auto& best = Best();
+  auto o = best.find(ours), f = best.find(floor);
+  if (o == best.end() || f == best.end()) return -1;
+  return o->second / f->second;
+}
+
+// Removes --check_targets from the arguments, because ReportUnrecognizedArguments would refuse it.
+// Returns whether it was given.
+bool TakeCheckFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != std::string("--check_targets")) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr, *argc = kept;
+  return found;
+}
+
+// Prints why a target is not met and returns true, or returns false if it is met. A figure that
+// was not measured is not above zero, and counts as a miss.
+bool Missed(const char* what, double figure, bool met) {
+  if (figure > 0 && met) return false;
+  if (figure > 0) {
+    std::printf("target missed: %s (%g)\n", what, figure);
+  } else {
+    std::printf("not measured: %s\n", what);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,28 +279,29 @@
   storage::drivers::overlay::RegisterMountFromEntryPoint();
   if (storage::pkg::reexec::Init()) return 0;
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   image::transports::alltransports::RegisterAllTransports();
   PushToDir();
-  auto& b = Best();
-  // A benchmark filter can leave out either side, and operator[] would then insert a zero. With
-  // 1.2 s against 1.0 s this prints 1.20x.
-  if (b.count("ours") && b.count("shell")) {
+  const double plain = Ratio("ours", "shell");
+  const double gzip = Ratio("ours-gzip", "shell-gzip");
+  if (plain > 0) {
     std::printf("\nNewImageSource, 1 GB layer, uncompressed, relative to "
-                "tar | tee | sha256sum (best runs): %.2fx (target <= 1.3)\n",
-                b["ours"] / b["shell"]);
-  }
-  if (b.count("ours-gzip") && b.count("shell-gzip")) {
+                "tar | tee | sha256sum (best runs): %.2fx (target <= %.1f)\n",
+                plain, kMaxRatio);
+  }
+  if (gzip > 0) {
     std::printf("NewImageSource, 1 GB layer, gzip, relative to "
-                "tar | gzip -6 | tee | sha256sum (best runs): %.2fx (target <= 1.3)\n",
-                b["ours-gzip"] / b["shell-gzip"]);
+                "tar | gzip -6 | tee | sha256sum (best runs): %.2fx (target <= %.1f)\n",
+                gzip, kMaxRatio);
   }
   if (g_peak_kb > 0) std::printf("peak resident memory while staging: %ld KB\n", g_peak_kb);
   if (g_push_peak_kb > 0) {
-    std::printf("peak resident memory of a push of the 1 GB layer to dir: %ld KB (target < %d KB)\n",
-                g_push_peak_kb, 64 * 1024);
+    std::printf("peak resident memory of a push of the 1 GB layer to dir: %ld KB "
+                "(target < %ld KB)\n",
+                g_push_peak_kb, kMaxPushKB);
   }
   Layer& l = GetLayer();
   // Undoes the mount made in GetLayer, and has to come before the store is deleted.
@@ -267,5 +309,13 @@
   // The Layer itself is never destroyed, so its store is deleted by hand. If it never opened, this
   // deletes a null pointer, which does nothing.
   delete l.store.release();
-  return 0;
-}
+  if (!check) return 0;
+  // Judged last, so that a miss does not skip the clean-up above. Each call runs, so every miss is
+  // named. The ratios are compared unrounded: 1.304 prints as 1.30x above but is a miss.
+  int misses = 0;
+  misses += Missed("NewImageSource time, uncompressed", plain, plain <= kMaxRatio);
+  misses += Missed("NewImageSource time, gzip", gzip, gzip <= kMaxRatio);
+  misses += Missed("push peak memory in KB", static_cast<double>(g_push_peak_kb),
+                   g_push_peak_kb < kMaxPushKB);
+  return misses > 0 ? 1 : 0;
+}
